Changing the spectrum size or running a transform can fail with "not enough memory on heap" when the memory that is missing is only for twiddle factors. Those can be recomputed at any time, so a long record is refused although its points are in the buffer. Transforms above the cache block size should still finish with the same results when the larger twiddle tables do not fit, only more slowly. A size change should give up the old twiddle factors before it reports failure. When memory really is insufficient, the same EFourierError must appear and the points must stay untouched.

The need comes from how this class treats an allocation failure. There are two places where it asks for a large amount of memory: `SetSpectrumSize` for the points, and `PrepareTwiddles` for the twiddle factors. Both catch `std::bad_alloc` and turn it straight into an `EFourierError` with `kNotEnoughMemory`. For the points that is right in the end, because there is no transform without a buffer. For the twiddle factors it is too strict, because they are derived values.

At present `FillTwiddles` starts with one `resize` to `TwiddleCount(n)`, which covers two different things. The first is the small table of `s / 2` values, where `s` is at most `kCacheBlock`, that is 8192. The second is a table of `m / 4` values for each level `m` above `kCacheBlock`. If the whole array does not fit, nothing is built and the transform is refused, even if the small table alone would fit easily.

The sizes show how lopsided this is. For 8388608 points the level tables hold 2097152, 524288, 131072, 32768 and 8192 values, and the small table holds 4096. Together that is 2797568 values of 16 bytes, about 44.8 million bytes, in one contiguous piece. The small table accounts for only 65536 of those bytes. A heap that has just supplied 128 MiB for the points may well lack another contiguous block of that size.

The level tables can be dispensed with because `StreamingRadix4` reads just one value per `j` from them, `level[j]`, and forms `w2` and `w3` by multiplication. That one value is `exp(+2 pi i j / m)`, which a sine and a cosine give directly. So I let `FillTwiddles` allocate and fill the small table first and then try to extend the array. If the extension fails, it returns with the small table in place, and the transform computes the remaining factors as it goes.

I want the fallback to give the same numbers as the table, not merely close ones, so that a result does not depend on how full the heap is. `FillQuadrant` takes the first octant from its own sine and cosine and mirrors the rest. `QuadrantTwiddle` follows the same rule: above `n / 8` it evaluates the angle for `n / 4 - k` and swaps the two parts. `FillQuadrant` itself now calls it for the first octant, which keeps a single formula for the angle.

The smaller level tables are sampled from the larger ones with `level[4 * j]`, so I also have to check that direct evaluation agrees there. Index `4 * j` in a block of `4 * m` points and index `j` in a block of `m` points give the same quotient, and since the sizes are powers of two the division is exact in double. The octant boundary scales in the same way. The argument of the sine and cosine is therefore identical, and so is the stored value.

Take 16384 points as an example, with `j` equal to 3000 at the top level. The table gets this entry by mirroring, because 3000 is above 2048: it swaps the parts of entry 1096. `QuadrantTwiddle(3000, 16384)` evaluates the angle for 1096 and returns sine and cosine swapped, which is the same pair. If the array of 8192 values cannot be allocated, the present code throws before the transform begins. The new code keeps 4096 values and completes it.

`DifTransform` needs to know which kind of array it has. I pass the vector instead of a bare pointer, and the constructor compares its size with `TwiddleCount(n)`. A complete array gives `levels_` the address behind the small table, and a short one gives `nullptr`. `Recurse` passes the null on without adding an offset to it. For sizes up to `kCacheBlock` the small table is the complete array, and `Recurse` goes to `Iterate` before `level` matters.

In `StreamingRadix4` I choose between table and direct evaluation once per block, outside the loop over `j`. The common case then keeps a plain loop over contiguous memory, and `StreamingButterfly` holds the arithmetic that both loops share. The fallback costs a sine and a cosine for each butterfly of the streaming levels. That is noticeably slower, but it is far better for the user than a refusal.

A short array should not become permanent because memory was tight once. `PrepareTwiddles` therefore returns early only if the array was built for this size and is also complete. Otherwise the next transform tries for the level tables again. That attempt is safe: a failed `resize` leaves the vector as it was, so the small table survives. Refilling at most 4096 values is minor beside a transform of more than 8192 points.

`SetSpectrumSize` has the related weakness. It allocates the new buffer while the old buffer and the old twiddle factors are both still held, and it gives up at the first failure. Going from 4194304 to 8388608 points, the table of the old size can hold over 22 million bytes that are about to be discarded anyway. Now a failed first attempt releases that table and tries once more. If there is no table, a second attempt would be pointless, so it is skipped.

I considered releasing the old points as well, which would free much more. That would break the promise that a failure changes nothing, and the frequency filter code relies on `SetSpectrumSize` throwing before anything changes. So the old points stay until the new ones exist. If the second attempt fails too, size and points are as before and only the table is gone. The next transform rebuilds it, or manages with the small table.

One real failure remains in the transforms: the small table may not fit either. Then `FillTwiddles` returns false and `PrepareTwiddles` throws the same `EFourierError` with the same text as today. Both transforms still call it before they touch the buffer, so the points are intact and `Transform` has not yet applied the weighting window. I leave the text alone because the application shows these messages to the user as they are.

Ordinary tests only reach the path with enough memory, so the fallback needs a test program whose replaced `operator new` can refuse large requests. It should transform 16384 and 32768 points with and without the refusal, forward and inverse, and compare the results for exact equality. It should then lift the refusal and check that another transform still agrees. For `SetSpectrumSize`, one case should succeed only after the table is released, and another should fail entirely and find size and points unchanged.

@@ -47,6 +47,30 @@
 
 // Blocks of up to kCacheBlock points are transformed entirely in cache.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 13;
+
+// Resizes v to count points. False, with v as it was, when there is no memory for them.
+bool TryResize(std::vector<Cplx>& v, std::size_t count) {
+  try {
+    v.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Empties v and gives its memory back.
+void Release(std::vector<Cplx>& v) { std::vector<Cplx>().swap(v); }
+
+// exp(+2 pi i k / n) for k <= n/4 and n a multiple of 8, from its own sine and cosine.
+// Past the first octant it mirrors as FillQuadrant does, so that a factor computed here
+// is the very value a table would hold.
+Cplx QuadrantTwiddle(std::size_t k, std::size_t n) {
+  const bool mirrored = k > n / 8;
+  const double r = static_cast<double>(mirrored ? n / 4 - k : k);
+  const double angle = std::numbers::pi * (2.0 * r / static_cast<double>(n));
+  const double c = std::cos(angle), s = std::sin(angle);
+  return mirrored ? Cplx(s, c) : Cplx(c, s);
+}
 
 // exp(+2 pi i k / n) for k < count (count <= n/4 + 1 is the first quadrant). Each value
 // comes from its own sine and cosine (no recurrence, so no error build-up); the octant
@@ -57,10 +81,7 @@
     return;
   }
   const std::size_t quarter = n / 4, eighth = n / 8;
-  for (std::size_t k = 0; k <= eighth && k < count; ++k) {
-    const double angle = std::numbers::pi * (2.0 * static_cast<double>(k) / static_cast<double>(n));
-    w[k] = Cplx(std::cos(angle), std::sin(angle));
-  }
+  for (std::size_t k = 0; k <= eighth && k < count; ++k) w[k] = QuadrantTwiddle(k, n);
   for (std::size_t k = eighth + 1; k < count; ++k)
     w[k] = Cplx(w[quarter - k].imag(), w[quarter - k].real());
 }
@@ -77,24 +98,27 @@
   return count;
 }
 
-void FillTwiddles(std::vector<Cplx>& w, std::size_t n) {
-  w.resize(TwiddleCount(n));
+// The level tables only save time: when there is no memory for them, w is left with the
+// small table alone and DifTransform computes the other factors as it needs them.
+// False when there is no memory even for the small table.
+bool FillTwiddles(std::vector<Cplx>& w, std::size_t n) {
   const std::size_t s = std::min(n, kCacheBlock);
+  if (!TryResize(w, s / 2)) return false;
   Cplx* small = w.data();
   if (s >= 2) {
     FillQuadrant(small, s, s / 4 + 1);
     for (std::size_t k = s / 4 + 1; k < s / 2; ++k)  // second quadrant: exp(i a) = i exp(i (a - pi/2))
       small[k] = Cplx(-small[k - s / 4].imag(), small[k - s / 4].real());
   }
-  Cplx* level = small + s / 2;
-  if (n > kCacheBlock) {
-    FillQuadrant(level, n, n / 4);
-    for (std::size_t m = n / 4; m > kCacheBlock; m /= 4) {
-      Cplx* next = level + m;  // the table of level 4m has m entries
-      for (std::size_t j = 0; j < m / 4; ++j) next[j] = level[4 * j];
-      level = next;
-    }
-  }
+  if (n <= kCacheBlock || !TryResize(w, TwiddleCount(n))) return true;
+  Cplx* level = w.data() + s / 2;  // not from small: the array may have moved
+  FillQuadrant(level, n, n / 4);
+  for (std::size_t m = n / 4; m > kCacheBlock; m /= 4) {
+    Cplx* next = level + m;  // the table of level 4m has m entries
+    for (std::size_t j = 0; j < m / 4; ++j) next[j] = level[4 * j];
+    level = next;
+  }
+  return true;
 }
 
 // In-place radix-2 decimation in frequency, two levels at a time (radix 2^2), leaving
@@ -104,15 +128,21 @@
 template <bool Inverse>
 class DifTransform {
  public:
-  DifTransform(Cplx* x, std::size_t n, const Cplx* twiddles)
-      : x_(x), n_(n), small_(twiddles), smallSize_(std::min(n, kCacheBlock)) {}
-
-  void Run() { Recurse(x_, n_, small_ + smallSize_ / 2); }
+  // twiddles: as FillTwiddles left them, with or without the level tables.
+  DifTransform(Cplx* x, std::size_t n, const std::vector<Cplx>& twiddles)
+      : x_(x),
+        n_(n),
+        small_(twiddles.data()),
+        smallSize_(std::min(n, kCacheBlock)),
+        levels_(twiddles.size() == TwiddleCount(n) ? small_ + smallSize_ / 2 : nullptr) {}
+
+  void Run() { Recurse(x_, n_, levels_); }
 
  private:
   static Cplx Conj(Cplx w) { return Inverse ? Cplx(w.real(), -w.imag()) : w; }
 
-  // level: the twiddle table of block size m, followed by those of the smaller levels.
+  // level: the twiddle table of block size m, followed by those of the smaller levels,
+  // or nullptr when there was no memory for them.
   void Recurse(Cplx* block, std::size_t m, const Cplx* level) const {
     if (m <= kCacheBlock) {
       Iterate(block, m);
@@ -120,7 +150,8 @@
     }
     StreamingRadix4(block, m, level);
     const std::size_t q = m / 4;
-    for (int part = 0; part < 4; ++part) Recurse(block + part * q, q, level + q);
+    const Cplx* next = level == nullptr ? nullptr : level + q;
+    for (int part = 0; part < 4; ++part) Recurse(block + part * q, q, next);
   }
 
   void Iterate(Cplx* block, std::size_t m) const {
@@ -147,14 +178,21 @@
   }
 
   // The same for a block too large for the cache: memory traffic dominates, so the
-  // table holds only w^j, contiguously, and w^2j, w^3j are formed from it.
+  // table holds only w^j, contiguously, and w^2j, w^3j are formed from it. Without a
+  // table every w^j is computed on the spot: the same value, only slower.
   static void StreamingRadix4(Cplx* b, std::size_t m, const Cplx* level) {
     const std::size_t q = m / 4;
-    for (std::size_t j = 0; j < q; ++j) {
-      const Cplx w1 = Conj(level[j]);
-      const Cplx w2 = Mul(w1, w1);
-      Butterfly(b, q, j, w1, w2, Mul(w1, w2));
-    }
+    if (level == nullptr) {
+      for (std::size_t j = 0; j < q; ++j)
+        StreamingButterfly(b, q, j, Conj(QuadrantTwiddle(j, m)));
+      return;
+    }
+    for (std::size_t j = 0; j < q; ++j) StreamingButterfly(b, q, j, Conj(level[j]));
+  }
+
+  static void StreamingButterfly(Cplx* b, std::size_t q, std::size_t j, Cplx w1) {
+    const Cplx w2 = Mul(w1, w1);
+    Butterfly(b, q, j, w1, w2, Mul(w1, w2));
   }
 
   static void Butterfly(Cplx* b, std::size_t q, std::size_t j, Cplx w1, Cplx w2, Cplx w3) {
@@ -195,6 +233,7 @@
   std::size_t n_;
   const Cplx* small_;
   std::size_t smallSize_;
+  const Cplx* levels_;  // the level tables, nullptr when they are missing
 };
 
 // Puts x into bit-reversed order and multiplies every point by scale.
@@ -255,16 +294,21 @@
     Clear();
     return;
   }
-  try {
-    std::vector<Cplx> fresh(static_cast<std::size_t>(n));
-    points_.swap(fresh);
-  } catch (const std::bad_alloc&) {
-    throw EFourierError(kNotEnoughMemory);
-  }
+  // The old points stay until the new ones exist, so that a failure does not lose them.
+  // The twiddles of the old size can be rebuilt: their memory may make the room needed.
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<Cplx> fresh;
+  bool allocated = TryResize(fresh, count);
+  if (!allocated && !twiddles_.empty()) {
+    twiddleSize_ = 0;
+    Release(twiddles_);
+    allocated = TryResize(fresh, count);
+  }
+  if (!allocated) throw EFourierError(kNotEnoughMemory);
+  points_.swap(fresh);
   size_ = n;
   twiddleSize_ = 0;
-  twiddles_.clear();
-  twiddles_.shrink_to_fit();
+  Release(twiddles_);
 }
 
 void TFastFourier::Clear() { std::fill(points_.begin(), points_.end(), Cplx(0.0, 0.0)); }
@@ -275,27 +319,23 @@
 
 void TFastFourier::PrepareTwiddles() {
   const std::size_t n = points_.size();
-  if (twiddleSize_ == n) return;
-  try {
-    twiddleSize_ = 0;
-    FillTwiddles(twiddles_, n);
-    twiddleSize_ = n;
-  } catch (const std::bad_alloc&) {
-    twiddles_.clear();
-    throw EFourierError(kNotEnoughMemory);
-  }
+  // With the level tables missing, each transform tries for them again.
+  if (twiddleSize_ == n && twiddles_.size() == TwiddleCount(n)) return;
+  twiddleSize_ = 0;
+  if (!FillTwiddles(twiddles_, n)) throw EFourierError(kNotEnoughMemory);
+  twiddleSize_ = n;
 }
 
 void TFastFourier::Transform() {
   PrepareTwiddles();  // before touching the buffer, so that a failure leaves it as it was
   ApplyWindow();
-  DifTransform<false>(points_.data(), points_.size(), twiddles_.data()).Run();
+  DifTransform<false>(points_.data(), points_.size(), twiddles_).Run();
   BitReverse(points_.data(), points_.size(), 1.0);
 }
 
 void TFastFourier::InverseTransform() {
   PrepareTwiddles();
-  DifTransform<true>(points_.data(), points_.size(), twiddles_.data()).Run();
+  DifTransform<true>(points_.data(), points_.size(), twiddles_).Run();
   BitReverse(points_.data(), points_.size(), 1.0 / static_cast<double>(points_.size()));
 }
 
